The default code page is CP437, and it must work even where the system's iconv has no CP437 converter. Today it does so only in part. The default page then upper-cases ASCII letters alone, so é never matches É, and asking for "cp437" by name is refused as unknown although the default page bears that name. Where the C.UTF-8 locale is missing as well, upper-casing can turn characters beyond U+00FF into unrelated ones. We want CP437 to be available by name on such systems, with the same upper-case rules as any other single-byte code page, and no character changed into an unrelated one.

The weakness sits where the program copes with a system that lacks something. The default constructor asks `Named("cp437")` first and, when that fails, fills a `Tables` by hand from `platform::Cp437ToUnicode`. That hand-made copy is a second, shorter version of what `Build` does after reading the characters, and the two versions do not agree.

The disagreement that matters is letter case. `Build` maps each valid byte of a single-byte code page, control bytes aside, through `letter_case->Upper` and then back through `page.Encode`, so a letter gets its capital whenever the code page has one. The fallback only calls `platform::AsciiUpper` on the byte number. The header promises that `UpperByte` gives the upper-case letter of the byte's character when the code page has it, with case as Unicode gives it, so the fallback breaks that promise for every accented small letter whose capital is in the code page.

Take byte 82h, which is é in code page 437. With a CP437 converter and the Unicode locale in place, `Upper` gives É, `Encode` finds it at byte 90h, and `upper[0x82]` becomes 90h. In the fallback, `AsciiUpper(0x82)` returns 82h unchanged. The record search in the viewer uses `UpperByte` for single-byte pages, so a search that ignores case would find "É" from "é" on one machine and miss it on another, with the same table.

The second gap is the name. `Build` returns `unknown("")` as soon as the converter is not ok, whatever the name is. The default page nevertheless reports "cp437" as its name, and `CpgTextOf` forms a .cpg text by upper-casing a page's name. On a system without the converter, the program can therefore produce the text "CP437" and then refuse that same name when it is given back. The error message even suggests cp437 among the names to try.

Both gaps have one cause: the fallback lives in the constructor, below the level at which names are resolved and tables are completed. The fix I want is to move the built-in source of characters into `Build`. Only the reading of the characters should differ between iconv and the built-in table; everything derived from them should be computed once, by the same code.

So I split the derived part off `Build` into `Tables::Complete`. It sets the control glyphs, the UTF-8 forms, `one_column_per_byte`, the sorted `encode` list and the upper-case map. `ReadBuiltIn` does nothing but fill `chars` and `valid` from `Cp437ToUnicode`. When the converter is missing and the name is cp437, `Build` calls those two and returns the page. Any other unknown name still gets the same refusal.

I considered simply copying the case mapping into the constructor's lambda. That would repair `UpperByte`, but `Named` would still refuse the name, and the copy could drift from `Build` again. I also considered using the built-in table for cp437 everywhere, without asking iconv. That would be simpler still, but it would change which source decides the characters on systems that work today, so I keep iconv first and the built-in table second.

The order inside `Complete` matters. Upper case looks capitals up in `encode`, so `encode` must be sorted before `MapUpperCase` runs. The present code does that lookup through a half-finished `CodePage`; with the lookup moved to `Tables::BytesOf`, the tables can complete themselves, and `CodePage::Encode` just forwards to it. The order in which characters are added also has to stay: bytes from 20h up, then pairs, then control glyphs, with a stable sort, so that the first entry for a character still wins.

Sending the fallback through the Unicode mapping exposes a fault in `UnicodeCase::Upper` that I have to mend at the same time. When `locale_` is null it calls `platform::AsciiUpper(ch)` for any character. That function takes a `uint8_t`, so a larger code point is cut down to its low eight bits before it is mapped. The result is an unrelated character rather than the one that went in.

The box-drawing character ╡ shows the effect. It is U+2561, byte B5h in code page 437. Without the locale, the cast leaves 61h, which is "a", and `Upper` returns "A". `Encode` then yields byte 41h, so the upper-case form of ╡ would be the letter A. Today's fallback avoids this only because it never calls `Upper`, and a system that lacks the converter may well lack the locale too. The same fault already reaches other pages: Cyrillic а, U+0430, is cut to 30h and becomes the digit 0.

In the new `Upper`, ASCII goes through `AsciiUpper` with an explicit cast, and a character from 80h up is returned unchanged when there is no locale. ╡ then keeps byte B5h, and Cyrillic а stays itself. Without the locale é also keeps 82h, because nothing on that system knows its capital; that is the same limit every other code page has there. With the locale present, `towupper_l` is called exactly as before.

The constructor becomes a single lookup of the name, and it dereferences the result without testing it. That is safe because a missing converter no longer leads to a refusal for this name. The one refusal left after that is the test that digits and letters are ASCII, which code page 437 passes by definition. Nothing in `Build` uses the default constructor, so initialising the static cannot re-enter itself.

For callers, the visible differences are limited to systems that lack the converter or the locale. `Named` now accepts cp437 there, including forms such as "IBM437" that `CanonicalName` reduces to it. The class comment in the header says that a name iconv does not know is InvalidArgument; this stays right for every name except this one, so its wording deserves a small follow-up.

A test should pin down that `CodePage()` and `Named("cp437")` agree on `CharOfByte`, `UpperByte` and `Encode` over all 256 bytes, that 82h gives 90h where the locale exists, and that B5h stays B5h. On an ordinary machine those checks go through iconv, so they hold the shared steps in place but do not reach `ReadBuiltIn`. To cover that path, the same checks should also run once in an environment without the CP437 converter, and once without C.UTF-8, where 82h is expected to stay 82h.

@@ -19,6 +19,10 @@
 
 // A few names a person can try, for the usage error.
 constexpr std::string_view kSomeNames = "cp437, cp850, cp1252, cp1251, iso-8859-1, utf-8, cp932";
+
+// The code page the program has a table of itself (platform/cp437.h), for
+// systems whose iconv has no converter for it.
+constexpr std::string_view kBuiltInName = "cp437";
 
 // The UTF-8 bytes of one character, at most 4.
 struct Utf8Code {
@@ -92,7 +96,9 @@
   UnicodeCase(const UnicodeCase&) = delete;
   UnicodeCase& operator=(const UnicodeCase&) = delete;
   char32_t Upper(char32_t ch) const {
-    if (ch < 0x80 || locale_ == static_cast<locale_t>(0)) return platform::AsciiUpper(ch);
+    if (ch < 0x80) return platform::AsciiUpper(static_cast<uint8_t>(ch));
+    // Without the locale only ASCII letters have a known upper case.
+    if (locale_ == static_cast<locale_t>(0)) return ch;
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), locale_));
   }
 
@@ -138,6 +144,18 @@
   std::unique_ptr<Converter> decoder;                    // utf-8: the decoder
   std::shared_ptr<const UnicodeCase> letter_case;        // utf-8, double-byte: for UpperText
   bool one_column_per_byte = false;                      // single-byte: no byte 0 or 2 wide
+
+  // Reads every byte's character from the program's own table of CP437.
+  void ReadBuiltIn();
+  // Fills in all that follows from the characters read, whatever they were
+  // read from: control glyphs, UTF-8 forms, `encode` and upper case.
+  void Complete();
+  // The bytes of a character, empty for none: CodePage::Encode.
+  std::string BytesOf(char32_t ch) const;
+
+  // Steps of Complete.
+  void IndexCharacters();
+  void MapUpperCase(const UnicodeCase& cases);
 };
 
 std::string CanonicalName(std::string_view name) {
@@ -162,6 +180,64 @@
   return lower;
 }
 
+void CodePage::Tables::ReadBuiltIn() {
+  for (size_t b = 0; b < chars.size(); ++b) {
+    chars[b] = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
+    valid[b] = true;
+  }
+}
+
+void CodePage::Tables::Complete() {
+  // The screen's glyphs for the control bytes; byte 0 a blank.
+  for (size_t b = 0; b < chars.size(); ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (!IsControlByte(byte)) continue;
+    chars[b] = platform::Cp437ToUnicode(byte);
+    valid[b] = true;
+  }
+  std::transform(chars.begin(), chars.end(), utf8.begin(), Utf8Of);
+  one_column_per_byte = kind == CodePageKind::kSingleByte && EveryCharOneColumn(chars);
+  if (kind != CodePageKind::kUtf8) IndexCharacters();
+  // Upper case looks its letters up in `encode`, so it comes last.
+  const auto cases = std::make_shared<const UnicodeCase>();
+  if (kind != CodePageKind::kSingleByte) letter_case = cases;
+  MapUpperCase(*cases);
+}
+
+// Encoding: real characters first (20h-FFh), then the control glyphs, so
+// that a character the code page has as a letter is stored as that letter.
+void CodePage::Tables::IndexCharacters() {
+  auto add = [this](char32_t ch, std::string bytes) {
+    if (ch != kReplacementChar) encode.emplace_back(ch, std::move(bytes));
+  };
+  for (size_t b = 0x20; b < chars.size(); ++b)
+    if (valid[b]) add(chars[b], std::string(1, static_cast<char>(b)));
+  for (size_t p = 0; p < pairs.size(); ++p)
+    if (pairs[p] != 0)
+      add(pairs[p], std::string{static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)});
+  for (size_t b = 1; b < 0x20; ++b) add(chars[b], std::string(1, static_cast<char>(b)));
+  std::stable_sort(encode.begin(), encode.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Of two bytes with one character, the first added stays.
+  encode.erase(std::unique(encode.begin(), encode.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               encode.end());
+}
+
+// Upper case, byte to byte, where the upper-case letter is in the code page.
+void CodePage::Tables::MapUpperCase(const UnicodeCase& cases) {
+  for (size_t b = 0; b < upper.size(); ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    upper[b] = byte;
+    if (kind == CodePageKind::kSingleByte && valid[b] && !IsControlByte(byte)) {
+      const std::string bytes = BytesOf(cases.Upper(chars[b]));
+      if (bytes.size() == 1) upper[b] = static_cast<uint8_t>(bytes[0]);
+    } else if (byte < 0x80) {
+      upper[b] = platform::AsciiUpper(byte);
+    }
+  }
+}
+
 platform::StatusOr<CodePage> CodePage::Named(std::string_view given) {
   const std::string name = CanonicalName(given);
   // UTF-8's tables are the largest; one copy serves every table.
@@ -179,10 +255,15 @@
                                              ")");
   };
   if (name.empty()) return unknown("");
-  auto converter = std::make_unique<Converter>(name);
-  if (!converter->ok()) return unknown("");
   auto tables = std::make_shared<Tables>();
   tables->name = name;
+  auto converter = std::make_unique<Converter>(name);
+  if (!converter->ok()) {
+    if (name != kBuiltInName) return unknown("");
+    tables->ReadBuiltIn();
+    tables->Complete();
+    return CodePage(tables);
+  }
   tables->kind = name == "utf-8" ? CodePageKind::kUtf8 : CodePageKind::kSingleByte;
 
   // Every byte alone: a character, no character, or the start of a longer one.
@@ -235,79 +316,13 @@
     }
     tables->decoder = std::move(converter);
   }
-  // The screen's glyphs for the control bytes; byte 0 a blank.
-  for (int b = 0; b < 256; ++b) {
-    if (!IsControlByte(static_cast<uint8_t>(b))) continue;
-    tables->chars[static_cast<size_t>(b)] = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
-    tables->valid[static_cast<size_t>(b)] = true;
-  }
-  for (int b = 0; b < 256; ++b)
-    tables->utf8[static_cast<size_t>(b)] = Utf8Of(tables->chars[static_cast<size_t>(b)]);
-  tables->one_column_per_byte =
-      tables->kind == CodePageKind::kSingleByte && EveryCharOneColumn(tables->chars);
-
-  // Encoding: real characters first (20h-FFh), then the control glyphs, so
-  // that a character the code page has as a letter is stored as that letter.
-  if (tables->kind != CodePageKind::kUtf8) {
-    auto add = [&](char32_t ch, std::string bytes) {
-      if (ch == kReplacementChar) return;
-      tables->encode.emplace_back(ch, std::move(bytes));
-    };
-    for (int b = 0x20; b < 0x100; ++b)
-      if (tables->valid[static_cast<size_t>(b)])
-        add(tables->chars[static_cast<size_t>(b)], std::string(1, static_cast<char>(b)));
-    for (size_t p = 0; p < tables->pairs.size(); ++p)
-      if (tables->pairs[p] != 0)
-        add(tables->pairs[p], std::string{static_cast<char>(p >> 8), static_cast<char>(p & 0xFF)});
-    for (int b = 1; b < 0x20; ++b)
-      add(tables->chars[static_cast<size_t>(b)], std::string(1, static_cast<char>(b)));
-    std::stable_sort(tables->encode.begin(), tables->encode.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Of two bytes with one character, the first added stays.
-    tables->encode.erase(
-        std::unique(tables->encode.begin(), tables->encode.end(),
-                    [](const auto& a, const auto& b) { return a.first == b.first; }),
-        tables->encode.end());
-  }
-
-  // Upper case, byte to byte, where the upper-case letter is in the code page.
-  auto letter_case = std::make_shared<const UnicodeCase>();
-  if (tables->kind != CodePageKind::kSingleByte) tables->letter_case = letter_case;
-  CodePage page(tables);
-  for (int b = 0; b < 256; ++b) {
-    uint8_t upper = static_cast<uint8_t>(b);
-    if (tables->kind == CodePageKind::kSingleByte && tables->valid[static_cast<size_t>(b)] &&
-        !IsControlByte(static_cast<uint8_t>(b))) {
-      const std::string bytes =
-          page.Encode(letter_case->Upper(tables->chars[static_cast<size_t>(b)]));
-      if (bytes.size() == 1) upper = static_cast<uint8_t>(bytes[0]);
-    } else if (b < 0x80) {
-      upper = platform::AsciiUpper(static_cast<uint8_t>(b));
-    }
-    tables->upper[static_cast<size_t>(b)] = upper;
-  }
-  return page;
+  tables->Complete();
+  return CodePage(tables);
 }
 
 CodePage::CodePage() {
-  static const std::shared_ptr<const Tables> kCp437 = [] {
-    platform::StatusOr<CodePage> page = Named("cp437");
-    // Without the system's CP437 converter the screen's own table serves.
-    if (page.ok()) return page->tables_;
-    auto tables = std::make_shared<Tables>();
-    tables->name = "cp437";
-    for (int b = 0; b < 256; ++b) {
-      const char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
-      tables->chars[static_cast<size_t>(b)] = ch;
-      tables->valid[static_cast<size_t>(b)] = true;
-      tables->utf8[static_cast<size_t>(b)] = Utf8Of(ch);
-      tables->upper[static_cast<size_t>(b)] = platform::AsciiUpper(static_cast<uint8_t>(b));
-      if (b > 0) tables->encode.emplace_back(ch, std::string(1, static_cast<char>(b)));
-    }
-    std::sort(tables->encode.begin(), tables->encode.end());
-    tables->one_column_per_byte = EveryCharOneColumn(tables->chars);
-    return std::shared_ptr<const Tables>(tables);
-  }();
+  // Without the system's CP437 converter Build takes the screen's own table.
+  static const std::shared_ptr<const Tables> kCp437 = Named(kBuiltInName)->tables_;
   tables_ = kCp437;
   one_column_per_byte_ = tables_->one_column_per_byte;
 }
@@ -367,15 +382,16 @@
   return TextChar{kReplacementChar, 1, false};
 }
 
-std::string CodePage::Encode(char32_t ch) const {
+std::string CodePage::Encode(char32_t ch) const { return tables_->BytesOf(ch); }
+
+std::string CodePage::Tables::BytesOf(char32_t ch) const {
   if (ch < 0x20) return {};
-  if (tables_->kind == CodePageKind::kUtf8) {
+  if (kind == CodePageKind::kUtf8) {
     if (ch == 0x7F || (ch >= 0xD800 && ch < 0xE000) || ch > 0x10FFFF) return {};
     std::string bytes;
     platform::AppendUtf8(bytes, ch);
     return bytes;
   }
-  const auto& encode = tables_->encode;
   auto found = std::lower_bound(encode.begin(), encode.end(), ch,
                                 [](const auto& entry, char32_t c) { return entry.first < c; });
   if (found == encode.end() || found->first != ch) return {};
